Text made only of whitespace is discarded while an element is read, even where the document marks it as significant with xml:space="preserve". Honour that attribute, including for nested elements until one sets "default", so that words separated by such whitespace do not run together.

The Characters case appends reader.text() only when reader.isWhitespace() is false. That is a good rule for pretty-printed answers, because indentation between children carries no meaning. However, it applies equally when the document says otherwise. The xml:space attribute is stored in element.attributes like any other, under its qualified name, but it has no influence on the text. With <p xml:space="preserve">a<s/> <s/>b</p>, the space between the two children is a whitespace-only token, so p.text is "ab" today. It should be "a b".

The setting is inherited in XML, so looking at the element's own attributes is not enough. In <p xml:space="preserve"><s> </s></p>, the inner s has no attribute of its own, and its text is empty today although it should be a single space. The recursion therefore has to carry the parent's setting. readXmlElement is a public function that takes only a reader and a depth, and I don't want to change its declaration for an internal detail. I let it start a file-local readElement with keepSpace set to false, and readElement does the recursion. Keeping whitespace everywhere would be simpler, but it would fill the text of every indented container with line breaks.

An element switches keepSpace on with "preserve" and off with "default". XML defines only these two values, so any other value leaves the inherited setting alone. keepSpace is passed by value, which means a child's setting cannot leak back to its parent or to the next sibling. Documents without the attribute keep their present text, and the depth check still runs first with the same depth value. The file's opening comment says that readXmlElement calls itself, so that sentence needs adjusting too.

Tests should pin down both examples above, a "default" child inside a "preserve" parent, a sibling that follows a "preserve" element, and an indented document without the attribute, whose container text must stay empty.

@@ -1,6 +1,6 @@
 /*
  * Turns XML text into a tree of elements and answers lookups in that tree. parseXmlDocument hands
- * the first start element to readXmlElement, which calls itself for each child on the same reader.
+ * the first start element to readXmlElement, which reads each child recursively on the same reader.
  * Errors stay in that reader, so one check at the end covers syntax errors, excess depth and
  * trailing garbage. Name lookups are exact and case-sensitive.
  */
@@ -41,7 +41,15 @@
     return nullptr;
 }
 
+// Does the work of readXmlElement; `keepSpace` is the xml:space setting of the element around.
+static XmlElement readElement(QXmlStreamReader& reader, int depth, bool keepSpace);
+
 XmlElement readXmlElement(QXmlStreamReader& reader, int depth)
+{
+    return readElement(reader, depth, false);
+}
+
+static XmlElement readElement(QXmlStreamReader& reader, int depth, bool keepSpace)
 {
     XmlElement element;
     // The root has depth 0, so 64 levels (0 to 63) are read; the error ends the loops of all outer
@@ -58,15 +66,21 @@
     // attribute but as "b" on an element.
     for (const QXmlStreamAttribute& attribute : attributes)
         element.attributes.append({ attribute.qualifiedName().toString(), attribute.value().toString() });
+    // XML defines only these two values; without them the setting of the outer element goes on.
+    const QString space = element.attributeOr(u"xml:space");
+    if (space == u"preserve")
+        keepSpace = true;
+    else if (space == u"default")
+        keepSpace = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            element.children.append(readXmlElement(reader, depth + 1));
+            element.children.append(readElement(reader, depth + 1, keepSpace));
             break;
         case QXmlStreamReader::Characters:
-            // Indentation between children is dropped, and text around them is joined:
-            // "<a>x<b/>y</a>" gives "xy".
-            if (!reader.isWhitespace())
+            // Indentation between children is dropped unless xml:space keeps it, and text around
+            // them is joined: "<a>x<b/>y</a>" gives "xy".
+            if (keepSpace || !reader.isWhitespace())
                 element.text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
